The text prompt tells the learner too little about what it accepts. When the field reaches its character limit, further typing does nothing and no reason is shown. A character that the code page cannot hold is reported only on confirming, and the learner then has to find it. If it is an invisible character, the message shows empty quotation marks.

While typing, the dialog should show how much of a set limit is used, when the field is full, and the first unusable character. After a refusal that character should be selected, and invisible ones named by their code.

The dialog has two rules for its text, and the learner cannot see either of them while typing. The first is the length: `Prepare` passes the caller's limit to `setMaxLength`, and from then on `QLineEdit` silently ignores typing beyond it and cuts a longer paste. The second is the code page: `Confirm` converts the text with `FromUtf8` when `bytesPage_` is set, and only there does a character that does not fit come to light.

Both rules matter in ordinary use. The browser window asks for a unit's comment with `kCommentLength`, and the unit editor asks for a group name with `kGroupNameLength`, both in `CodePage::Cp1250`. A learner who pastes a comment from a web page can meet both rules at once: the end of the text is cut off and a symbol in the middle is refused.

Take a limit of 80 and the text "opór 5 Ω" asked for in Windows-1250. Today nothing happens until the learner confirms. Then the message box names Ω, and after it closes `Confirm` only calls `edit_->setFocus()`, so the learner has to look for the character. With the new lines, the dialog shows "Znak „Ω” nie może być użyty w tym tekście." and "Znaki: 8 / 80" as soon as Ω is in the field. After a refused confirmation the selection covers position 7 with length 1, so the next key replaces Ω.

The second example is worse today. If "kot" is pasted with a zero width space U+200B inside it, the message puts that character between the quotation marks and the learner sees nothing there. They are asked to change a character that they cannot see. `CharacterName` therefore keeps a visible character as it is and writes U+200B for this one. Spaces and combining marks are treated the same way, because a mark without its letter would attach itself to the opening quotation mark.

The message for a visible character has to stay word for word, since a test may well compare it. `RefusalText` returns its first sentence, and `Confirm` appends " Proszę go zmienić." to it, so the complete text equals the present one. The state line under the field uses the first sentence alone, because a request to correct the text is premature while the learner is still typing.

I considered filtering the input instead, with a validator that refuses characters outside the code page. That would make a key or a paste fail without a reason, which is exactly the weakness the length limit has now. I also considered hiding the OK button while such a character is present. But `Confirm` returns at once when that button is hidden, so Enter would then do nothing at all. Showing the state and leaving the confirmation rules alone is the safer choice.

The check while typing and the check on confirming must agree, otherwise the dialog could warn about a text that it then accepts. For this reason the conversion moves into `EncodeText`, which both places use, and both give it the trimmed text. An unusable space at the very end is trimmed away before the conversion, so it causes neither a warning nor a refusal.

Trimming also affects the selection, because the converted text can start later than the text in the field. `SelectCharacter` first finds where the trimmed text begins in the whole text and searches for the character from there. Since the trimmed text starts with a character that is not a space, its first occurrence is the right starting point. The length of the selection is the `QString` size of the character, so one stored as a surrogate pair is selected whole.

The count compares the size of the field's text with `maxLength()`, and both are measured in the units that `QLineEdit` itself counts. At 80 of 80 the line becomes "Znaki: 80 / 80 (brak miejsca na więcej)". `Prepare` deliberately raises the maximum when the offered text is already longer than the limit, so an offered text of 95 characters with a limit of 80 shows 95 / 95. That is what the field really accepts, and showing 80 there would contradict its behaviour.

A caller may also pass no positive limit, in which case the field gets 32767. A counter against that number would only be noise, so the count is left out then. The value now needs a name, `kLongestText`, because `Prepare` and `ShowState` have to agree on it. A text asked for without a code page gets only the count, because `bytesPage_` is empty in that case.

Updating from `textChanged` alone is not enough. `Prepare` sets the offered text under a `QSignalBlocker`, so the signal does not fire and the line from the previous question would remain. `Prepare` therefore calls `ShowState` itself once the text and the maximum are set. An old comment that already holds an unusable character is then marked as soon as the dialog opens.

The state label is a child with the object name L_Stan, and `ShowState` finds it by that name, so the class needs no new member. It takes the area from x 20 to 320 and from y 100 to 150. The field ends at y 96, and the OK button in its fallback size starts at x 330, so neither is covered. The background picture probably leaves this area plain, but that still has to be checked on an installation.

A full field and an unusable character are drawn in dark red. I keep that colour in the label's `BrightText` role and switch the foreground role, so the normal ink from `MakeLabel` never has to be stored and restored. Colour is not the only sign, because both cases also have their own words. The same text becomes the accessible description of the field, so that a screen reader can offer it too.

A test should call `Prepare` with a limit and check the count, then fill the field and check the words for a full one. Another should run `AskBytes` with Ω in the text, check the line before confirming, and check that the field's `selectedText()` is Ω after the message closes. A third should use U+200B and expect its code in the message. It is also worth pinning that a limit of 0 shows no count.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,9 +22,102 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 160;
+// What the field takes when the caller sets no limit.
+constexpr int kLongestText = 32767;
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A typed text in the bytes of a code page; when there are none, refused is the first character
+// that the code page cannot hold.
+struct EncodedText {
+    std::optional<std::string> bytes;
+    QString refused;
+};
+
+EncodedText EncodeText(const QString& text, CodePage page) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string bad;
+    EncodedText encoded;
+    encoded.bytes =
+        FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), page,
+                 &bad);
+    if (!encoded.bytes) {
+        encoded.refused = Utf8(bad);
+    }
+    return encoded;
+}
+
+// The character as it stands, or its code when it could not be seen between quotation marks
+// (a space, a control or format character, an accent without its letter).
+QString CharacterName(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1) {
+        return character;
+    }
+    const char32_t code = codes.front();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString RefusalText(const QString& refused) {
+    return QStringLiteral("Znak „%1” nie może być użyty w tym tekście.")
+        .arg(CharacterName(refused));
+}
+
+// Selects the first such character of text, the trimmed text of the field, so that the next key
+// replaces it.
+void SelectCharacter(QLineEdit* field, const QString& text, const QString& character) {
+    const QString whole = field->text();
+    const qsizetype at = whole.indexOf(character, whole.indexOf(text));
+    if (at >= 0) {
+        field->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+    }
+}
+
+// The lines under the field that ShowState fills, left of the confirm button.
+void AddStateLabel(QWidget* dialog) {
+    QLabel* state =
+        MakeLabel(dialog, QStringLiteral("L_Stan"), QString(), QRect(20, 100, 300, 50), 9);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The ink of a warning; ShowState chooses between it and the usual one.
+    QPalette ink = state->palette();
+    ink.setColor(QPalette::BrightText, QColor(160, 0, 0));
+    state->setPalette(ink);
+}
+
+// Shows what the field's text meets: the first character the code page (when there is one)
+// cannot hold, and how much of the limit (when there is one) is used.
+void ShowState(QWidget* dialog, QLineEdit* field, const std::optional<CodePage>& page) {
+    QStringList lines;
+    bool warning = false;
+    if (page) {
+        // Trimmed, as it is confirmed.
+        const EncodedText encoded = EncodeText(field->text().trimmed(), *page);
+        if (!encoded.bytes) {
+            lines << RefusalText(encoded.refused);
+            warning = true;
+        }
+    }
+    if (field->maxLength() < kLongestText) {
+        const bool full = field->text().size() >= field->maxLength();
+        const QString count = full ? QStringLiteral("Znaki: %1 / %2 (brak miejsca na więcej)")
+                                   : QStringLiteral("Znaki: %1 / %2");
+        lines << count.arg(field->text().size()).arg(field->maxLength());
+        warning = warning || full;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("L_Stan"));
+    state->setForegroundRole(warning ? QPalette::BrightText : QPalette::WindowText);
+    state->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -55,6 +150,7 @@
     KeepOnOneLine(edit_);
     edit_->setFont(QFont(QStringLiteral("Arial"), 10));
     edit_->installEventFilter(this);
+    AddStateLabel(this);
 
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
                                 this, QPoint(kWidth - 20, kHeight - 50), QSize(90, 32));
@@ -65,9 +161,12 @@
 
     connect(okButton_, &QAbstractButton::clicked, this, &CommentDialog::Confirm);
     connect(closeButton_, &QAbstractButton::clicked, this, &QDialog::reject);
-    // After any edit the text may be confirmed as soon as it holds something.
-    connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton_->setVisible(!text.trimmed().isEmpty()); });
+    // After any edit the text may be confirmed as soon as it holds something; a character that
+    // will be refused is named under the field at once.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        okButton_->setVisible(!text.trimmed().isEmpty());
+        ShowState(this, edit_, bytesPage_);
+    });
 }
 
 void CommentDialog::SetTitle(const QString& title, const QString& fieldName) {
@@ -86,14 +185,16 @@
     prompt_->setText(prompt);
     // The limit holds for typing; a text that is already longer is kept whole, so that
     // confirming it never cuts off what was there.
-    const qsizetype longest = limit > 0 ? std::max<qsizetype>(limit, text.size()) : 32767;
-    edit_->setMaxLength(static_cast<int>(std::min<qsizetype>(longest, 32767)));
+    const qsizetype longest = limit > 0 ? std::max<qsizetype>(limit, text.size()) : kLongestText;
+    edit_->setMaxLength(static_cast<int>(std::min<qsizetype>(longest, kLongestText)));
     {
         const QSignalBlocker quiet(edit_);
         edit_->setText(text);
     }
     // An offered text of a single character is not taken as it stands.
     okButton_->setVisible(edit_->text().trimmed().size() > 1);
+    // The text was set quietly, so its state is shown from here.
+    ShowState(this, edit_, bytesPage_);
     edit_->setFocus();
 }
 
@@ -122,21 +223,16 @@
     }
     const QString text = edit_->text().trimmed();
     if (bytesPage_) {
-        const QByteArray utf8 = text.toUtf8();
-        std::string bad;
-        const std::optional<std::string> bytes =
-            FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                     *bytesPage_, &bad);
-        if (!bytes) {
+        const EncodedText encoded = EncodeText(text, *bytesPage_);
+        if (!encoded.bytes) {
             MessageBox::Show(
                 context_,
-                QStringLiteral("Znak „%1” nie może być użyty w tym tekście. Proszę go zmienić.")
-                    .arg(Utf8(bad)),
-                this);
+                RefusalText(encoded.refused) + QStringLiteral(" Proszę go zmienić."), this);
             edit_->setFocus();
+            SelectCharacter(edit_, text, encoded.refused);
             return;
         }
-        resultBytes_ = *bytes;
+        resultBytes_ = *encoded.bytes;
     }
     result_ = text;
     accept();
